The painter canvas tests fill shapes only with the black or the hollow brush, and they measure and draw text only in the application's font at 96 dpi. A canvas that mixed up fill colours, ignored a selected font or its dots per inch, or restored the wrong state would still pass. Please cover coloured fills, selected fonts at two resolutions, and nested saving and restoring of brush and font. The on-screen test should also show that a large selected font stays readable at the zoom where the application's font is left out.

The `Drawn` helper builds a `CFDPainterCanvas` with `QApplication::font()` and a fixed 96 dpi, selects the solid black brush, and hands the canvas to the test's lambda. That is a good base for checking geometry, but it leaves most of the canvas's selectable state untouched. `SelectFont`, `SaveState` and `RestoreState` belong to the `CFDCanvas` interface that diagrams draw through, so a mistake there would probably show up as wrong colours or wrong box sizes in every diagram.

The first obstacle is how the helper looks at pixels. `IsBlack` and `IsWhite` are grey thresholds: below 64 and above 192. The program's selected fill colour is (230, 230, 255), and `qGray` gives 233 for it. `IsWhite` therefore returns true for that pixel, exactly as it does for paper that nothing was drawn on. A test that relied on `IsWhite` could not tell a pale fill from no fill at all.

So I want an exact comparison next to the two thresholds. `IsColor` compares the pixel with `qRgb` of an `FDColor`. The image is `Format_RGB32`, so an opaque fill keeps its eight bits per channel, and a pixel well inside a shape is not affected by antialiasing at the outline. I leave `IsBlack` and `IsWhite` as they are, because tolerance is the right thing near edges and in text.

The second obstacle is the resolution. The canvas takes its font dpi in the constructor, so a lambda that receives a finished canvas cannot change it. I give `Drawn` a second constructor parameter, `fontDpi`, with 96 as the default. Existing uses that pass only a lambda still get 96. Building a separate image, painter and canvas inside the new test would also work, but it would repeat the set-up that this helper exists to hold.

For colours, one drawing fills a rectangle with the pale colour, an ellipse with a red of (200, 0, 0), and a diamond with the pale colour again. Going back to the first colour matters, because the canvas keeps the brushes it has made and looks them up again, and a wrong lookup would only appear on the second use. The test also expects the rectangle's left edge at (10, 20) to be black, since the pen must not take on the colour of the brush.

For fonts, I avoid exact pixel measures, because they depend on which face the machine substitutes for Arial. What can be stated safely is a relation. A font of 8 points at 192 dpi is about 21.33 pixels, and the same face at 16 points and 96 dpi is also about 21.33 pixels, so both should measure the same text alike. The 8-point font at 96 dpi is about 10.67 pixels and must measure smaller in both directions.

The equality and the inequality need each other. If the canvas ignored `SelectFont`, the 8-point and 16-point measures at 96 dpi would be the same and the inequality would fail. If it ignored the dpi, the measure at 192 dpi would equal the small one instead of the doubled one, and the equality would fail. Today neither mistake is noticed, because no test here selects a font and `Drawn` only ever builds its canvas with 96.

For saved states, a single save and restore would not show that states nest. I therefore save twice: the outer state has the black brush, the middle one the hollow brush, and the inner one the pale brush with a 48-point font. One rectangle is drawn in each state as the canvas unwinds. The pixel at (20, 20) must be the pale colour, (50, 20) must be exactly white, and (80, 20) must be black.

The middle rectangle is where the exact comparison pays off. If the first `RestoreState` failed to bring back the hollow brush, (50, 20) would hold (230, 230, 255), with a grey value of 233. `IsWhite` would accept that, while `IsColor` with (255, 255, 255) rejects it. The font is checked through `MeasureText`: taller within the inner state, and equal to the first measure once both states are restored.

The on-screen test has a related gap. Its cases are zooms of 3, 1 and 0.2, with text expected at the first two and missing at the last, and the font is always the application's. An implementation that dropped all text below some fixed zoom would pass, although the rule is about the height of the lines on the screen. I add a point size to the cases, where 0 keeps the application's font, and a fourth case with 72 points at zoom 0.2. That font is 96 pixels in the painter's coordinates and 19.2 pixels on the screen, well above the canvas's readable limit of 6 pixels, so its text must appear.

The font has to be selected before `MeasureText` runs in that loop, because the measured size decides both the text's box and the area searched for ink. Selecting it right after `DrawOnScreenAt` does this, and it also exercises a font chosen after the screen limit is set. The three existing cases carry a 0 and skip the selection, so they check what they check now. The enlarged text still fits: four capital Ms at 96 pixels are at most roughly 400 units wide, while the 240-pixel image covers 1200 units at zoom 0.2.

I considered checking `GetMeasuresKey` as well, since it also depends on the selected font. It is really about sharing a text cache between canvases, which is a different concern from the state of one canvas, so I leave it out. All of the new expectations follow from the canvas's documented contract, so the production code should not need to change. If one of them fails on some machine, the first thing to check is probably whether the fonts installed there are scalable.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// A white image drawn on through the canvas, with the solid black brush.
+// A white image drawn on through the canvas, with the solid black brush and
+// fonts sized for `fontDpi`.
 struct Drawn {
     template <class Draw>
-    explicit Drawn(Draw draw) : image(120, 80, QImage::Format_RGB32)
+    explicit Drawn(Draw draw, qreal fontDpi = 96) : image(120, 80, QImage::Format_RGB32)
     {
         image.fill(Qt::white);
         QPainter painter(&image);
-        CFDPainterCanvas canvas(painter, QApplication::font(), 96);
+        CFDPainterCanvas canvas(painter, QApplication::font(), fontDpi);
         canvas.SelectBrush(CFDDrawingResources::Get().GetSolidBrush());
         draw(canvas);
     }
     bool IsBlack(int x, int y) const { return qGray(image.pixel(x, y)) < 64; }
     bool IsWhite(int x, int y) const { return qGray(image.pixel(x, y)) > 192; }
+    // Exactly this colour: the pale fills of the diagrams pass for white above.
+    bool IsColor(int x, int y, FDColor c) const { return image.pixel(x, y) == qRgb(c.r, c.g, c.b); }
     QImage image;
 };
 
@@ -56,6 +59,24 @@
 
         Drawn whole([&](CFDCanvas& c) { c.DrawPie(circle, {40, 70}, {40, 70}); });
         QVERIFY(whole.IsBlack(60, 60) && whole.IsBlack(60, 20) && whole.IsBlack(35, 40));
+    }
+
+    void shapesAreFilledWithTheSelectedColourAndOutlinedInBlack()
+    {
+        const FDColor pale = CFDDrawingResources::Get().GetSelectedFillColor();
+        const FDColor red{200, 0, 0};
+        Drawn d([&](CFDCanvas& c) {
+            c.SelectBrush(FDBrush::Solid(pale));
+            c.DrawRectangle({10, 10, 40, 30});
+            c.SelectBrush(FDBrush::Solid(red));
+            c.DrawEllipse({50, 10, 80, 40});
+            // A colour used before is found again.
+            c.SelectBrush(FDBrush::Solid(pale));
+            const FDPoint diamond[] = {{100, 10}, {85, 25}, {100, 40}, {115, 25}};
+            c.DrawPolygon(diamond);
+        });
+        QVERIFY(d.IsColor(25, 20, pale) && d.IsColor(65, 25, red) && d.IsColor(100, 25, pale));
+        QVERIFY(d.IsBlack(10, 20));
     }
 
     void hollowShapesFillNothing()
@@ -68,6 +89,34 @@
         });
         QVERIFY(d.IsWhite(30, 30) && d.IsWhite(80, 20));
         QVERIFY(!d.IsWhite(10, 30) && !d.IsWhite(80, 10));
+    }
+
+    void savedStatesNestAndBringBackBrushAndFont()
+    {
+        const FDColor pale = CFDDrawingResources::Get().GetSelectedFillColor();
+        FDSize before;
+        FDSize within;
+        FDSize after;
+        Drawn d([&](CFDCanvas& c) {
+            before = c.MeasureText("MMMM");
+            c.SaveState();
+            c.SelectBrush(CFDDrawingResources::Get().GetHollowBrush());
+            c.SaveState();
+            c.SelectBrush(FDBrush::Solid(pale));
+            c.SelectFont({"Arial", 48});
+            within = c.MeasureText("MMMM");
+            c.DrawRectangle({10, 10, 30, 30});
+            c.RestoreState();
+            c.DrawRectangle({40, 10, 60, 30});
+            c.RestoreState();
+            c.DrawRectangle({70, 10, 90, 30});
+            after = c.MeasureText("MMMM");
+        });
+        QVERIFY(d.IsColor(20, 20, pale));
+        QVERIFY(d.IsColor(50, 20, {255, 255, 255}));
+        QVERIFY(d.IsBlack(80, 20));
+        QVERIFY(within.cy > before.cy);
+        QVERIFY(after == before);
     }
 
     void textIsCentredOnItsLinesAndClippedToItsBox()
@@ -96,6 +145,28 @@
         QVERIFY(!inkIn(QRect(31, 55, 80, 25)));
     }
 
+    // Twice the dots per inch make a font as large as twice the points do.
+    void fontsAreSizedByTheirPointsAndTheDotsPerInch()
+    {
+        const FDFont label = CFDDrawingResources::Get().GetLabelFont();
+        const FDFont doubled{label.face, 2 * label.pointSize};
+        FDSize ofLabel;
+        FDSize ofDoubled;
+        FDSize ofLabelAt192;
+        Drawn at96([&](CFDCanvas& c) {
+            c.SelectFont(label);
+            ofLabel = c.MeasureText("MMMM");
+            c.SelectFont(doubled);
+            ofDoubled = c.MeasureText("MMMM");
+        });
+        Drawn at192([&](CFDCanvas& c) {
+            c.SelectFont(label);
+            ofLabelAt192 = c.MeasureText("MMMM");
+        }, 192);
+        QVERIFY(ofDoubled.cx > ofLabel.cx && ofDoubled.cy > ofLabel.cy);
+        QVERIFY(ofLabelAt192 == ofDoubled);
+    }
+
     // On the screen at a zoom the canvas keeps its measures, its pen stays a
     // screen pixel, and texts whose lines would stand under a readable
     // height are left out while their boxes are drawn.
@@ -103,8 +174,9 @@
     {
         const struct {
             qreal zoom;
+            int pointSize;  // 0 for the application's font
             bool bText;
-        } cases[] = {{3, true}, {1, true}, {0.2, false}};
+        } cases[] = {{3, 0, true}, {1, 0, true}, {0.2, 0, false}, {0.2, 72, true}};
         for (const auto& c : cases) {
             QImage image(240, 160, QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -114,6 +186,8 @@
                 painter.scale(c.zoom, c.zoom);
                 CFDPainterCanvas canvas(painter, QApplication::font(), 96);
                 canvas.DrawOnScreenAt(c.zoom);
+                if (c.pointSize > 0)
+                    canvas.SelectFont({"Arial", c.pointSize});
                 measured = canvas.MeasureText("MMMM");
                 canvas.DrawRectangle({10, 10, 30, 20});
                 canvas.DrawCenteredText("MMMM", {10, 30, 10 + measured.cx, 30 + measured.cy});
